The test that kept bytes read back and stay in place spells out the size rule for its runs twice, along with the run count and the position of the oversized run. State each once, so that the filling and checking passes cannot drift apart. Coverage must stay the same.

The test fills a `ByteBlocks` in one loop and checks it in a second. Both loops compute the same expression, `i == 5000 ? platform::ByteBlocks::BlockBytes + 10 : 20 + i % 90`, and both repeat the bound 20000. The check only means something if the second loop rebuilds exactly what the first one kept. Today that depends on two copies staying identical. If someone moves the long run or changes the size range in one loop only, `ASSERT_EQ` fails and looks like a fault in `ByteBlocks`, although only the test is wrong.

The size is purely a function of `i`, and `bytesOf` already receives `i`, so the rule belongs there. With `bytesOf(int i)` working out the size itself, neither loop has to know it. I considered a separate size helper, but each loop would still have to call it and pass the result back to `bytesOf`. Another option is to store the source arrays in a third vector and compare against those. That removes the second computation, but it holds another copy of all the data for no gain. The bound and the long run's index become named constants, because 5000 and 20000 say nothing on their own.

The inputs stay the same. For `i` = 0, both loops now compute a size of 20 and pass it to `bytesOf`; afterwards `bytesOf(0)` arrives at 20 by itself. For `i` = 5000, the size is `BlockBytes + 10`, which is 262154 with blocks of 256 KiB, both before and after. The conditional still mixes `qsizetype` and `int`, so its result remains `qsizetype`, as the `QByteArray` constructor expects.

The assertions keep their strength: content is compared with `ASSERT_EQ`, the address with `EXPECT_EQ`, and the empty view is still kept after the runs. The comment about one run being longer than a block moves to `bytesOf`, next to the expression that makes it true, while the loop keeps the remark about several blocks' worth. No new test is needed, since this one already pins down the behaviour.

@@ -11,8 +11,14 @@
 
 namespace {
 
-QByteArray bytesOf(int i, qsizetype size)
+constexpr int RunCount = 20000;
+constexpr int LongRun = 5000;
+
+// The bytes of one run: short ones of varying size, but for the one that is
+// longer than a block.
+QByteArray bytesOf(int i)
 {
+    const qsizetype size = i == LongRun ? platform::ByteBlocks::BlockBytes + 10 : 20 + i % 90;
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype at = 0; at < size; ++at)
         bytes[at] = char('a' + (i + at) % 26);
@@ -24,17 +30,15 @@
     platform::ByteBlocks blocks;
     std::vector<QByteArray> kept;
     std::vector<const char *> places;
-    // Several blocks' worth, with one run longer than a block among them.
-    for (int i = 0; i < 20000; ++i) {
-        const qsizetype size = i == 5000 ? platform::ByteBlocks::BlockBytes + 10 : 20 + i % 90;
-        kept.push_back(blocks.keep(bytesOf(i, size)));
+    // Several blocks' worth.
+    for (int i = 0; i < RunCount; ++i) {
+        kept.push_back(blocks.keep(bytesOf(i)));
         places.push_back(kept.back().constData());
     }
     const QByteArray empty = blocks.keep(QByteArrayView());
     EXPECT_TRUE(empty.isEmpty());
-    for (int i = 0; i < 20000; ++i) {
-        const qsizetype size = i == 5000 ? platform::ByteBlocks::BlockBytes + 10 : 20 + i % 90;
-        ASSERT_EQ(kept[size_t(i)], bytesOf(i, size)) << i;
+    for (int i = 0; i < RunCount; ++i) {
+        ASSERT_EQ(kept[size_t(i)], bytesOf(i)) << i;
         EXPECT_EQ(kept[size_t(i)].constData(), places[size_t(i)]) << i;
     }
 }
